castShadow cuts the shadow off at the border of the layer that casts it. When the silhouette reaches or comes close to that border, the soft edge ends in a hard straight line, and the blur makes the rim too dark because it treats the border pixels as if they continued outwards. This spoils the photographic look for any layer drawn tightly around its content. The shadow should fade out fully on every side, wherever it still lands on the target. Layers that already leave enough transparent room around their silhouette should give the same picture as today.

castShadow turns the alpha of a layer into a Plane, blurs that Plane, and paints the result as black with varying alpha. The shadow image is created with layer.size(), and the Plane has the layer's width and height too. The comment there admits the consequence: blur that reaches past the layer's border is cut off. That is harmless while the silhouette sits well inside a roomy layer, but it is wrong as soon as the silhouette comes near the border.

There are two separate faults behind this. The first is the size, since there is simply no place to store the faded part outside the layer. The second is in boxPass, where sample clamps pos to the range from 0 to length - 1 and so repeats the edge value. A silhouette that touches the border is therefore blurred as though it went on forever in that direction, and the rim does not fade at all. Enlarging only the painted image would not help, because the blur has to have the surrounding emptiness as input.

A single opaque pixel shows both faults. With a 1 by 1 layer, blurRadius 1 and strength 1, each box pass adds the same 255 three times and divides by 3, so the value stays 255. The result is one solid black pixel with no softness. The true answer is a 5 by 5 patch, because two passes of radius 1 spread a value by 2 pixels each way. The weights along one axis are 1, 2, 3, 2, 1 over 9, which gives 255 / 9 at the centre, or alpha 28 after rounding, and 255 / 81 in the corners, or alpha 3.

A large opaque layer is the more realistic case. Near the middle of its left side, again with radius 1 and strength 1, the present code gives alpha 255 right up to column 0 and nothing beyond it. With real emptiness outside, the first pass gives 85 at column -1, 170 at column 0 and 255 from column 1 on. After the second pass, columns -2 to 2 hold about 28, 85, 170, 227 and 255, which is the tapering edge that the comment in blurred describes.

I want the Plane to cover the area where the shadow can exist, rather than the area of the layer. The natural way is to let Plane carry a QRect in the layer's own coordinates, which may start at negative positions. Its at functions then subtract the left and top of that rectangle. The alternative is to keep a Plane that starts at zero and pass a margin around separately, but then alphaOf, castShadow and the final offset each need the same correction, and forgetting one shifts the shadow without any error.

The area itself comes from the silhouette, meaning the smallest rectangle that holds every pixel with nonzero alpha, grown by the reach of the blur on all four sides. I could grow the whole layer rectangle instead, and the picture would be the same. However, that would blur even more empty space than today for a layer that is mostly transparent. Starting from the silhouette keeps the work tied to what casts the shadow, and the cost is one extra scan over the layer's alpha.

The reach must agree with the number of passes. Today the 2 in the loop of blurred and the 2 * radius in its comment are tied together only by prose. Once the margin depends on that relation, I prefer one constant, blurPasses, used both by the loop and by a small blurReach function. If somebody later adds a third pass, the margin then grows with it and the cut-off does not quietly come back.

In boxPass the loops have to run from the first to the last position of the area instead of from zero, and the transposed case has to swap left and right with top and bottom as it does now with width and height. The starting window is centred on the first position. The sliding step keeps its form, because it only adds the sample at pos + radius + 1 and subtracts the one at pos - radius.

For positions past either end, sample should return zero. With the margin in place, clamping would give the same numbers, since the outermost values are still zero when the second pass in a direction reads them. I still choose zero, because it says what is true of a silhouette: there is nothing outside it. It also makes boxPass correct by itself instead of depending on how much margin its caller allowed. The divisor stays 2 * radius + 1, because the missing samples count as zeros in the window.

Existing pictures matter here. BoardPhoto.cpp calls castShadow with radius 5 for the board and radius 2 for the parts, so the reaches are 10 and 4 pixels. If a silhouette has at least that much transparent room on every side of its layer, the present clamping only ever repeats zeros and nothing visible is cut off, so old and new agree. If it has less room, the rim of the shadow changes, and that is exactly the difference being asked for. Whether the board layer leaves that room still has to be checked.

Painting needs one matching correction. The shadow image now begins at the top left of the area rather than at the layer's origin, so it must be drawn at offset plus area.topLeft(). For the 1 by 1 example that corner is (-2, -2), so with offset (4, 5) the patch starts at (2, 3) and its centre lands on (4, 5), where the single pixel goes today. Parts of the shadow that fall outside the target are clipped by QPainter, so castShadow does not need to trim them itself.

A layer without any visible pixel has no silhouette, and its bounding rectangle comes out empty. Growing an empty rectangle would give a meaningless area, so castShadow should return before it builds a Plane. The target is left as it was, which matches today's outcome, because painting a fully transparent shadow changes nothing. A radius of zero also stays sensible: the reach is zero, each pass divides by 1, and the shadow is the sharp silhouette scaled by strength.

The comments need care as well. The remark about the shadow being only as large as the layer becomes false and has to go, and so does the one about repeated edge values. The overview at the top should mention the room around the silhouette. The worked example in boxPass, where 0, 9, 0 becomes 3, 3, 3, remains correct when the outside counts as zero, because the ends of that row are zero anyway.

A test should pin the 1 by 1 case on a white opaque target, checking that the 5 by 5 neighbourhood is darkened symmetrically and that the pixels just outside it are untouched. A second test should cast the same shape once from a tight layer and once from a layer with ample padding, with the offset adjusted for the padding, and expect identical targets. A third should pass a fully transparent layer and expect the target unchanged. The second test is the most valuable, since it states the rule directly: how tightly a layer is cropped must not influence its shadow.

@@ -1,13 +1,15 @@
 /*
  * Adds photographic effects to images held in memory. Lighting, softening and grain rewrite the
- * image in place through forEachPixel, while castShadow copies a layer's alpha into a float Plane,
- * blurs that and paints the result with QPainter. Rows are accessed as QRgb, so images handled
+ * image in place through forEachPixel, while castShadow copies a layer's alpha into a float Plane
+ * with room around the silhouette for the blur, softens that and paints the result with QPainter,
+ * even where it passes the layer's border. Rows are accessed as QRgb, so images handled
  * this way need a 32-bit RGB or ARGB layout. The three in-place effects return opaque pixels, so
  * any transparency is lost there. No state survives a call.
  */
 #include "PhotoFinish.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,27 +20,55 @@
 
 constexpr QPointF lightSource{110, 30};
 
+// A grid of floats over a rectangle given in the coordinates of a layer. The rectangle may start at
+// negative positions, so that it can hold what lies outside the layer itself.
 class Plane {
 public:
-  Plane(int width, int height) : w(width), h(height), values(std::size_t(width) * height, 0.0f) {}
-
-  float& at(int x, int y) { return values[std::size_t(y) * w + x]; }
-  float at(int x, int y) const { return values[std::size_t(y) * w + x]; }
-  int width() const { return w; }
-  int height() const { return h; }
+  explicit Plane(const QRect& rect) : bounds(rect), values(std::size_t(rect.width()) * rect.height(), 0.0f) {}
+
+  float& at(int x, int y) { return values[index(x, y)]; }
+  float at(int x, int y) const { return values[index(x, y)]; }
+  const QRect& area() const { return bounds; }
 
 private:
-  int w;
-  int h;
+  std::size_t index(int x, int y) const
+  {
+    return std::size_t(y - bounds.top()) * bounds.width() + std::size_t(x - bounds.left());
+  }
+
+  QRect bounds;
   std::vector<float> values;
 };
 
-Plane alphaOf(const QImage& layer)
-{
-  Plane plane(layer.width(), layer.height());
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect silhouetteOf(const QImage& layer)
+{
+  int left = layer.width();
+  int top = layer.height();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < layer.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < layer.width(); ++x)
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(row[x]) == 0)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Without any such pixel the right edge stays before the left one, which QRect reports as empty.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The alpha inside `silhouette`, surrounded by `margin` pixels of zero on every side.
+Plane alphaOf(const QImage& layer, const QRect& silhouette, int margin)
+{
+  Plane plane(silhouette.adjusted(-margin, -margin, margin, margin));
+  for (int y = silhouette.top(); y <= silhouette.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = silhouette.left(); x <= silhouette.right(); ++x)
       plane.at(x, y) = float(qAlpha(row[x]));
   }
   return plane;
@@ -47,20 +77,24 @@
 // One running-sum box pass along rows (or columns, through `transposed`).
 Plane boxPass(const Plane& in, int radius, bool transposed)
 {
-  const int lines = transposed ? in.width() : in.height();
-  const int length = transposed ? in.height() : in.width();
-  Plane out(in.width(), in.height());
+  const QRect area = in.area();
+  const int firstLine = transposed ? area.left() : area.top();
+  const int lastLine = transposed ? area.right() : area.bottom();
+  const int first = transposed ? area.top() : area.left();
+  const int last = transposed ? area.bottom() : area.right();
+  Plane out(area);
   auto sample = [&](int line, int pos) {
-    // Positions past either end repeat the edge value, so the window always holds 2 * radius + 1
-    // samples and the divisor stays constant.
-    pos = std::clamp(pos, 0, length - 1);
+    // Nothing casts a shadow past either end, so those positions count as zero. They still belong
+    // to the window of 2 * radius + 1 samples, and the divisor stays constant.
+    if (pos < first || pos > last)
+      return 0.0f;
     return transposed ? in.at(line, pos) : in.at(pos, line);
   };
-  for (int line = 0; line < lines; ++line) {
+  for (int line = firstLine; line <= lastLine; ++line) {
     float sum = 0;
     for (int k = -radius; k <= radius; ++k)
-      sum += sample(line, k);
-    for (int pos = 0; pos < length; ++pos) {
+      sum += sample(line, first + k);
+    for (int pos = first; pos <= last; ++pos) {
       (transposed ? out.at(line, pos) : out.at(pos, line)) = sum / float(2 * radius + 1);
       // Slides the window one step, which keeps the cost per pixel independent of the radius. With
       // radius 1 the row 0, 9, 0 starts with sum 0 + 0 + 9 and becomes 3, 3, 3.
@@ -70,11 +104,20 @@
   return out;
 }
 
+// Two box passes in each direction give a tapering edge instead of the straight ramp of a single
+// one.
+constexpr int blurPasses = 2;
+
+// How far `blurred` spreads a value: every pass carries it up to `radius` pixels further.
+int blurReach(int radius)
+{
+  return blurPasses * radius;
+}
+
+// The plane needs a margin of blurReach(radius) zeros, or the faded edge is cut off.
 Plane blurred(Plane plane, int radius)
 {
-  // Two box passes in each direction give a tapering edge instead of the straight ramp of a single
-  // one, and spread it up to 2 * radius pixels.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < blurPasses; ++pass)
     plane = boxPass(boxPass(plane, radius, false), radius, true);
   return plane;
 }
@@ -108,14 +151,21 @@
 
 void castShadow(QImage& target, const QImage& layer, QPoint offset, int blurRadius, qreal strength)
 {
-  const Plane soft = blurred(alphaOf(layer), blurRadius);
-  // Black with any alpha is already valid premultiplied colour, so no scaling is needed. The
-  // shadow is only as large as the layer, so blur reaching past its border is cut off.
-  QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
-  forEachPixel(
-      shadow, [&](int x, int y, QRgb) { return qRgba(0, 0, 0, clampToByte(soft.at(x, y) * float(strength))); });
+  const QRect silhouette = silhouetteOf(layer);
+  if (silhouette.isEmpty())
+    return;
+  const Plane soft = blurred(alphaOf(layer, silhouette, blurReach(blurRadius)), blurRadius);
+  const QRect area = soft.area();
+  // Black with any alpha is already valid premultiplied colour, so no scaling is needed.
+  QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
+  forEachPixel(shadow, [&](int x, int y, QRgb) {
+    const float coverage = soft.at(area.left() + x, area.top() + y);
+    return qRgba(0, 0, 0, clampToByte(coverage * float(strength)));
+  });
   QPainter p(&target);
-  p.drawImage(offset, shadow);
+  // The area is in layer coordinates and can begin left of or above the layer, so its corner
+  // belongs to the position.
+  p.drawImage(offset + area.topLeft(), shadow);
 }
 
 void composite(QImage& target, const QImage& layer)
